The fault shim promises that every write, truncate, permission change, link and unlink of a watched name or descriptor counts, but several common forms of these calls pass uncounted. Vectored writes, sendfile and copy_file_range, truncate, chmod and chown by name, symlink, remove and rmdir all slip through, and so does work on a descriptor made with dup, dup2 or dup3. A save that uses one is never tested for its failure.

These calls should count, be able to start the save when they act on a name, and appear in the report. Space reservation through fallocate and posix_fallocate should count too. Call numbers may shift for saves that use them.

The header comment says that, once the save has started, "every open, write, flush, truncate, permission change, close, rename, link and unlink of a watched name or descriptor counts". The wrappers below it do not keep that promise. Data is seen through pwrite and its 64-bit form, but not through writev or pwritev. Size is seen through ftruncate, but not through truncate on a path. Unlinking is seen through unlink and unlinkat, but not through remove.

The cause is simply how preloading works: a call is only seen if the shim defines a function of that exact name. A call to writev goes straight to the C library, even when the descriptor it writes to is watched. Nothing warns about this. The call succeeds, it does not advance the count, and a test that walks through n one call at a time steps past it as if it did not exist. For a tool whose purpose is to try every failure point, that is the worst kind of gap, because the test still looks complete.

Take a save that opens a temporary file, writes it with writev, closes it and renames it, with n set to 2 and the error set to ENOSPC, which is 28 on Linux. Today the open is call 1, the writev is not counted, and the close is call 2. So the close fails with 28 and the report reads "close file". With a writev wrapper, the writev is call 2. It returns -1 with errno 28, and the report reads "writev file". The close and the rename become calls 3 and 4, so a failed close is still reachable with n set to 3.

The second gap concerns descriptors. close takes its kind from KindOfDescriptor(fd) and then clears it with Track(fd, 0), so the watch belongs to the descriptor number. If descriptor 3 is a watched file and the program calls dup2(3, 10), nothing records descriptor 10 as a copy. A write through 10 reaches the same file without counting. The reverse is also wrong: dup2(5, 3) silently replaces what 3 refers to, yet 3 keeps its old kind. An unwatched file would then be counted as watched.

For the duplicates I copy the kind onto the new number after the real call has returned. With the example above, descriptor 10 gets the kind of descriptor 3, which is 1 for a file, and dup2(5, 3) gives descriptor 3 the kind of descriptor 5, which is 0 for an unwatched one. When the real call fails it returns -1, and Track already ignores a negative descriptor. dup2 with two equal numbers stores the same kind again, which is harmless. The duplicating itself does not count, because it changes nothing in the directory.

I considered hooking the raw syscall function, or using ptrace or seccomp, to catch everything at one point. The C library does not go through its public syscall function for its own wrappers, so that hook would miss most calls. The other two would turn a small preload library into a tracer. One wrapper per public name, in the shape that pwrite and ftruncate already have, is longer but can be checked at a glance.

The calls that act on a name pass true as the last argument of FailsNow, as linkat does, while the calls on a descriptor pass false, as pwrite does. This follows the header, which says the save starts with the first call that creates, changes or removes a name. A truncate or chmod on a path in the directory changes something there without a prior open for writing, so it has to be able to start the save by itself. A writev needs a descriptor that was opened earlier, so that open has already started the save.

sendfile and copy_file_range need some care, because each takes two descriptors. They are writes for the descriptor that receives the data and reads for the other one. I therefore take the kind from the receiving side only, which is the first parameter of sendfile and the third of copy_file_range. A save that copies the old file aside as a backup probably uses one of them, and reading from a watched file into an unwatched one should not count, just as plain reads do not.

Reserving space is not in the header's present list, but it belongs there, since it is often where a full disk shows up first. fallocate follows the usual convention of returning -1 and setting errno. posix_fallocate does not: it returns the error number itself. Its wrapper has to return settings.failErrno, because a caller that compares the result with ENOSPC would never recognise -1. With the error set to 28, the caller gets 28 back.

remove needs its own wrapper although unlink is already covered. The C library removes the file internally and does not come back through the exported unlink, so preloading unlink does not catch it. I forward to the real remove instead of rebuilding it from unlink and rmdir, which keeps its handling of files and directories intact and counts it once. It reports "unlink", as does rmdir, because rmdir passes through unlinkat, which already uses that word.

The path forms follow the pattern that unlink already sets: chmod forwards to fchmodat with AT_FDCWD, and chown and lchown forward to fchownat, the latter with AT_SYMLINK_NOFOLLOW. That way relative and absolute paths are judged by KindOfPath in one place per operation. symlinkat checks only the place where the link is created and not its target, because the target is merely text stored in the link.

For the 64-bit names I keep the convention of pwrite64 and ftruncate64, which use off_t and forward to the plain function. That is right where off_t already has 64 bits, and the existing wrappers rest on the same assumption. The new parameter types should agree with the system headers, so I include sys/uio.h for the vectored calls and sys/sendfile.h for sendfile. A mismatch then shows up at compile time and not as a strange crash inside a test.

The comment at the top has to change as well. A sentence that says "every" is what made the gap easy to miss, so I replace it with the concrete calls, grouped by what they act on, together with the words the report uses where they differ from the call. The words already in use stay as they are. What can change for an existing test is the number of a given call, if the save uses one of the newly counted ones. A test that increases n until the report stays empty adapts by itself; whether any test relies on a fixed number still has to be checked.

A test for this should use a small program that performs one call of each new form in the watched directory and assert the report for the matching n. Three cases deserve their own checks: posix_fallocate returning the error number, a write through a dup2 copy failing like a write through the first descriptor, and a descriptor replaced by an unwatched one no longer counting. A fourth should copy from a watched file to an unwatched one with sendfile and find that the sendfile call does not count.

@@ -11,9 +11,21 @@
 //                    save had fewer than n calls
 //
 // The save starts with the first call that creates, changes or removes a
-// name in the directory or opens a file there for writing. From then on every
-// open, write, flush, truncate, permission change, close, rename, link and
-// unlink of a watched name or descriptor counts.
+// name in the directory or opens a file there for writing. From then on these
+// calls count, each when it acts on a watched name or descriptor; their ...at
+// and ...64 forms count as the call they belong to:
+//
+//   data         write, pwrite, writev, pwritev, pwritev2, sendfile,
+//                copy_file_range (the last two for the file written to)
+//   size         truncate, ftruncate, fallocate, posix_fallocate
+//   flush        fsync, fdatasync
+//   permissions  chmod, fchmod, chown, lchown, fchown
+//   names        rename, link, symlink, unlink, rmdir, remove
+//   descriptors  open, creat, close
+//
+// The report uses these names, except that creat is reported as "open", lchown
+// as "chown", and rmdir and remove as "unlink". A descriptor made by dup, dup2
+// or dup3 is watched like the one it copies; the duplicating does not count.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,7 +34,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -195,6 +209,37 @@
     return real(fd, data, size, at);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) { return pwrite(fd, data, size, at); }
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (FailsNow("writev", KindOfDescriptor(fd), false)) return -1;
+    return real(fd, parts, count);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (FailsNow("pwritev", KindOfDescriptor(fd), false)) return -1;
+    return real(fd, parts, count, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) { return pwritev(fd, parts, count, at); }
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    if (FailsNow("pwritev2", KindOfDescriptor(fd), false)) return -1;
+    return real(fd, parts, count, at, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+    return pwritev2(fd, parts, count, at, flags);
+}
+// Copies made by the kernel are writes to the descriptor that receives them.
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t size) {
+    static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (FailsNow("sendfile", KindOfDescriptor(to), false)) return -1;
+    return real(to, from, fromAt, size);
+}
+ssize_t sendfile64(int to, int from, off_t* fromAt, size_t size) { return sendfile(to, from, fromAt, size); }
+ssize_t copy_file_range(int from, off_t* fromAt, int to, off_t* toAt, size_t size, unsigned int flags) {
+    static auto real = Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+    if (FailsNow("copy_file_range", KindOfDescriptor(to), false)) return -1;
+    return real(from, fromAt, to, toAt, size, flags);
+}
 int fsync(int fd) {
     static auto real = Real<int (*)(int)>("fsync");
     if (FailsNow("fsync", KindOfDescriptor(fd), false)) return -1;
@@ -211,6 +256,25 @@
     return real(fd, length);
 }
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+int truncate(const char* path, off_t length) {
+    static auto real = Real<int (*)(const char*, off_t)>("truncate");
+    if (FailsNow("truncate", KindOfPath(AT_FDCWD, path), true)) return -1;
+    return real(path, length);
+}
+int truncate64(const char* path, off_t length) { return truncate(path, length); }
+int fallocate(int fd, int mode, off_t at, off_t length) {
+    static auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate");
+    if (FailsNow("fallocate", KindOfDescriptor(fd), false)) return -1;
+    return real(fd, mode, at, length);
+}
+int fallocate64(int fd, int mode, off_t at, off_t length) { return fallocate(fd, mode, at, length); }
+int posix_fallocate(int fd, off_t at, off_t length) {
+    static auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    // This one returns the error instead of -1.
+    if (FailsNow("posix_fallocate", KindOfDescriptor(fd), false)) return settings.failErrno;
+    return real(fd, at, length);
+}
+int posix_fallocate64(int fd, off_t at, off_t length) { return posix_fallocate(fd, at, length); }
 int fchmod(int fd, mode_t mode) {
     static auto real = Real<int (*)(int, mode_t)>("fchmod");
     if (FailsNow("fchmod", KindOfDescriptor(fd), false)) return -1;
@@ -220,6 +284,41 @@
     static auto real = Real<int (*)(int, uid_t, gid_t)>("fchown");
     if (FailsNow("fchown", KindOfDescriptor(fd), false)) return -1;
     return real(fd, owner, group);
+}
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+    static auto real = Real<int (*)(int, const char*, mode_t, int)>("fchmodat");
+    if (FailsNow("chmod", KindOfPath(dirfd, path), true)) return -1;
+    return real(dirfd, path, mode, flags);
+}
+int chmod(const char* path, mode_t mode) { return fchmodat(AT_FDCWD, path, mode, 0); }
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+    static auto real = Real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
+    if (FailsNow("chown", KindOfPath(dirfd, path), true)) return -1;
+    return real(dirfd, path, owner, group, flags);
+}
+int chown(const char* path, uid_t owner, gid_t group) { return fchownat(AT_FDCWD, path, owner, group, 0); }
+int lchown(const char* path, uid_t owner, gid_t group) {
+    return fchownat(AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW);
+}
+// A copy of a descriptor reaches the same file, so it takes over the kind.
+// With dup2 and dup3 that also replaces the kind newfd had before.
+int dup(int fd) {
+    static auto real = Real<int (*)(int)>("dup");
+    const int copy = real(fd);
+    Track(copy, KindOfDescriptor(fd));
+    return copy;
+}
+int dup2(int fd, int newfd) {
+    static auto real = Real<int (*)(int, int)>("dup2");
+    const int copy = real(fd, newfd);
+    Track(copy, KindOfDescriptor(fd));
+    return copy;
+}
+int dup3(int fd, int newfd, int flags) {
+    static auto real = Real<int (*)(int, int, int)>("dup3");
+    const int copy = real(fd, newfd, flags);
+    Track(copy, KindOfDescriptor(fd));
+    return copy;
 }
 int close(int fd) {
     static auto real = Real<int (*)(int)>("close");
@@ -249,11 +348,24 @@
     return real(olddirfd, from, newdirfd, to, flags);
 }
 int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
+int symlinkat(const char* target, int newdirfd, const char* path) {
+    static auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    if (FailsNow("symlink", KindOfPath(newdirfd, path), true)) return -1;
+    return real(target, newdirfd, path);
+}
+int symlink(const char* target, const char* path) { return symlinkat(target, AT_FDCWD, path); }
 int unlinkat(int dirfd, const char* path, int flags) {
     static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
     if (FailsNow("unlink", KindOfPath(dirfd, path), true)) return -1;
     return real(dirfd, path, flags);
 }
 int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
+int rmdir(const char* path) { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
+// The C library's remove does not come through unlink or rmdir above.
+int remove(const char* path) {
+    static auto real = Real<int (*)(const char*)>("remove");
+    if (FailsNow("unlink", KindOfPath(AT_FDCWD, path), true)) return -1;
+    return real(path);
+}
 
 }  // extern "C"
